The address card tests check the QR code's placement arithmetic and that a scanner can read the painted code, but they do not look at the painted pixels. A code drawn slightly off its place or with soft module edges could still scan and pass. Please make the tests confirm that painted modules land on exact device pixels on white, including at a fractional pixel ratio. Also confirm that each card's view holds the modules of its own text at the right correction level, and that a text too long for any code leaves a plain white square.

The test called ModulesAreWholeDevicePixelsCentredOnWhite promises more than it proves. It checks the numbers that qrPlacement returns, and then it paints a QrCodeView at ratio 1 and asks the decoder for the text. Nothing connects the two: no check says that the painter puts the modules where qrPlacement says, that each module fills a whole block of pixels, or that the surroundings are white.

The decoder can not close that gap, because it is built to tolerate imperfect pictures. A code shifted by one device pixel, or one with grey seams between modules, normally still reads. So a regression in sharpness would leave the result of readQr unchanged, although sharpness is the very property in the test's name. The painter's contract in the kit promises whole device pixels without antialiasing at every device pixel ratio, so it is fair to pin that down.

I want a direct comparison of the picture with the matrix. The helper expectModules takes the picture, the matrix and the code area in device pixels, asks qrPlacement for the module size and origin, and visits each pixel of the picture. Inside the code's square, integer division by the module size gives the module that owns the pixel. Outside that square the pixel must be white.

The exact dark colour belongs to the style, so I do not write it into the test. The top-left module is the corner of a finder pattern and therefore always dark, which lets me take the reference colour from the pixel at the origin. It must have a grey value below 128, and every other dark pixel must match it exactly. A blended edge pixel equals neither the reference nor white, so it fails.

For one concrete case, take "cv:Case Kept" in level low, which gives 21 modules. In a code area of 200 device pixels starting at 8, each module gets 9 pixels, the code is 189 wide, and it starts at 13. Suppose the painter drew everything one pixel to the right. The present assertions on qrPlacement would still see 9 and 13, and the decoder would most likely still return the text. Under the new check, the pixel at (13, 13) is white, so the grey-value assertion fails at once.

Rendering the widget at several ratios would be the obvious way to get these pictures, since the paint helper already accepts a ratio. I prefer to call paintQrCode directly with a painter on an image. This tests the function that makes the promise, and it does not mix in how QWidget::render sets up the painter for a child or a top-level widget. The view still gets the pixel check at ratio 1, where its code area follows directly from the style's margin and side.

The image for the direct check starts out yellow, not white. If it started white, a painter that forgot to fill the margin would look correct. With yellow, any pixel that paintQrCode leaves untouched differs from both accepted colours. I also end the painter before the image is returned, so that no active painter outlives the drawing.

The ratios are 1, 1.5 and 2. The fractional one matters most, because naive scaling of logical rectangles tends to produce uneven modules there. With a side of 200 and a margin of 8, ratio 1.5 gives a code area of exactly 300 pixels starting at 12, so the expectation involves no rounding of the area itself. For 21 modules that means 14 pixels per module, 294 for the code, and 3 over on either side.

I add that case to the arithmetic checks as well: module 14 and origin 15 in both directions. The existing case of 400 pixels only checks that the module is 19. The code is then 399 wide and one pixel is left over. Since 11 pixels over already split into 5 before and 6 after, the same rule puts a single spare pixel after the code, so the origin stays at 16. Asserting it completes that case.

One small matrix is not enough for the pixel comparison, because real links are longer and give smaller modules. I therefore run it also on an address link with a name that needs encoding, once in each correction level. I do not hard-code the module counts of those two, since they depend on the length of the address, and the helper computes what it needs from matrix.size(). A trace message with the module count and the ratio tells which combination failed.

The correction level deserves a check at the matrix too. "cv:Case Kept" is 12 bytes long. Version 1 in byte mode holds 17 bytes in level L but only 11 in level Q, so the same text needs 21 modules in one level and 25 in the other. This pins both that the level reaches the encoder and that the smallest sufficient version is used.

The card test reads its code through the decoder and compares text and level, which stays as it is. I add that the card's qrView holds the same text, the expected level and a matrix equal to a fresh encoding. If the decoder one day fails on the own card, these assertions tell whether the wrong code was made or whether the badge and the painting spoilt a correct one. The comment above the test should mention this, so I extend it.

The last case is a text that no version can hold. Encoding throws there, but the view is documented to show the white square alone, and that deserves its own test. With 4000 characters in level quartile, the view should have a null matrix, keep the size of side plus two margins, and paint white on every pixel. Comparing with a plain white image covers the last point, and readQr should find nothing. The widget's own background is probably not pure white, so a paint event that returned early would be noticed.

The per-pixel loops visit at most 432 by 432 pixels per picture, for nine pictures and one view, which should be a modest cost for a unit test. The assertions inside the loop stop at the first wrong pixel and print its position, so a broken painter gives one useful line and not thousands. No existing check is loosened, and nothing outside the tests has to change.

@@ -53,11 +53,51 @@
     return image;
 }
 
+// The metrics of a code painted without its view, in logical pixels.
+constexpr int kCodeSide = 200;
+constexpr int kCodeMargin = 8;
+
+// `matrix` painted alone at `ratio`. The picture is yellow before, so a
+// pixel the painter leaves out is neither white nor dark.
+QImage paintModules(const facetkit::QrMatrix &matrix, qreal ratio)
+{
+    const QRect area(0, 0, kCodeSide + 2 * kCodeMargin, kCodeSide + 2 * kCodeMargin);
+    QImage image(area.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    facetkit::paintQrCode(painter, area, matrix, kCodeMargin);
+    painter.end();
+    return image;
+}
+
+// Every device pixel of `picture` is what `matrix` asks for with the code
+// placed in `codeArea` (device pixels): one dark colour or white, no blend.
+void expectModules(const QImage &picture, const facetkit::QrMatrix &matrix, const QRect &codeArea)
+{
+    const facetkit::QrPlacement placement = facetkit::qrPlacement(codeArea, matrix.size());
+    ASSERT_GT(placement.module, 0);
+    const QRect code(placement.origin, QSize(matrix.size(), matrix.size()) * placement.module);
+    ASSERT_TRUE(codeArea.contains(code));
+    // The corner of a finder pattern: dark in every code.
+    const QRgb dark = picture.pixel(placement.origin);
+    ASSERT_LT(qGray(dark), 128);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = QPoint(x, y) - placement.origin;
+            const bool isDark = code.contains(x, y)
+                && matrix.dark(at.x() / placement.module, at.y() / placement.module);
+            ASSERT_EQ(picture.pixel(x, y), isDark ? dark : qRgb(255, 255, 255)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 using AddressCardTest = chats_test::ScreenFixture;
 
 // The card's code reads back as exactly the text it was made from: the own
 // card's in level Q under its badge, a contact's in level L with a name
-// that needs encoding, at device pixel ratios 1 and 2.
+// that needs encoding, at device pixel ratios 1 and 2. The view holds the
+// modules of that text in that level.
 TEST_F(AddressCardTest, TheQrCodeReadsBackAsItsExactText)
 {
     const QString own = identityKeysFromSeed(QByteArray(64, 'a')).address();
@@ -75,6 +115,10 @@
         for (const qreal ratio : {1.0, 2.0}) {
             AddressCardBody body({card.qrText, QStringLiteral("share"), card.isOwn ? own : peer, card.isOwn, nullptr});
             EXPECT_EQ(body.badge() != nullptr, card.isOwn);
+            const auto level = card.isOwn ? facetkit::QrErrorLevel::quartile : facetkit::QrErrorLevel::low;
+            EXPECT_EQ(body.qrView()->text(), card.qrText);
+            EXPECT_EQ(body.qrView()->level(), level);
+            EXPECT_TRUE(body.qrView()->matrix() == facetkit::QrMatrix::encode(card.qrText, level));
             const std::vector<Decoded> found = readQr(paint(&body, ratio));
             ASSERT_EQ(found.size(), 1u) << card.qrText.toStdString() << " at " << ratio;
             EXPECT_EQ(QString::fromStdString(found[0].text), card.qrText);
@@ -87,20 +131,66 @@
 {
     const facetkit::QrMatrix matrix = facetkit::QrMatrix::encode(QStringLiteral("cv:Case Kept"), facetkit::QrErrorLevel::low);
     ASSERT_EQ(matrix.size(), 21);
+    // 12 bytes: one more than 21 modules hold in level Q.
+    EXPECT_EQ(facetkit::QrMatrix::encode(QStringLiteral("cv:Case Kept"), facetkit::QrErrorLevel::quartile).size(), 25);
     // 200 device pixels hold 9 per module (189), centred with 5 and 6 over.
     const facetkit::QrPlacement one = facetkit::qrPlacement(QRect(8, 8, 200, 200), matrix.size());
     EXPECT_EQ(one.module, 9);
     EXPECT_EQ(one.origin, QPoint(8 + 5, 8 + 5));
     const facetkit::QrPlacement two = facetkit::qrPlacement(QRect(16, 16, 400, 400), matrix.size());
     EXPECT_EQ(two.module, 19);
+    EXPECT_EQ(two.origin, QPoint(16, 16)); // the one pixel over comes after the code
+    // 300 hold 14 per module (294), with 3 over on either side.
+    const facetkit::QrPlacement half = facetkit::qrPlacement(QRect(12, 12, 300, 300), matrix.size());
+    EXPECT_EQ(half.module, 14);
+    EXPECT_EQ(half.origin, QPoint(12 + 3, 12 + 3));
+    // The view paints the modules where the placement says.
+    facetkit::QrCodeView view(QStringLiteral("cv:Case Kept"), facetkit::QrErrorLevel::low);
+    EXPECT_TRUE(view.matrix() == matrix);
+    const QImage picture = paint(&view, 1.0);
+    const facetkit::QrCodeStyle &style = facetkit::st::qrCode();
+    expectModules(picture, matrix, QRect(style.margin, style.margin, style.side, style.side));
     // Case and bytes survive: the painted code reads back unchanged.
-    facetkit::QrCodeView view(QStringLiteral("cv:Case Kept"), facetkit::QrErrorLevel::low);
-    const std::vector<Decoded> found = readQr(paint(&view, 1.0));
+    const std::vector<Decoded> found = readQr(picture);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].text, "cv:Case Kept");
     EXPECT_THROW(facetkit::QrMatrix::encode(QString(), facetkit::QrErrorLevel::low), platform::ArgumentError);
     EXPECT_THROW(facetkit::QrMatrix::encode(QString(4000, QLatin1Char('x')), facetkit::QrErrorLevel::quartile),
                  platform::ArgumentError);
+}
+
+// A scanner reads past soft edges and a shifted code, so the picture itself
+// is compared with the modules, at a fractional device pixel ratio too.
+TEST_F(AddressCardTest, EveryDevicePixelShowsItsModule)
+{
+    const QString link = formatAddressQr(identityKeysFromSeed(QByteArray(64, 'e')).address(),
+                                         QStringLiteral("Zoë & Ann"));
+    const facetkit::QrMatrix matrices[] = {
+        facetkit::QrMatrix::encode(QStringLiteral("cv:Case Kept"), facetkit::QrErrorLevel::low),
+        facetkit::QrMatrix::encode(link, facetkit::QrErrorLevel::low),
+        facetkit::QrMatrix::encode(link, facetkit::QrErrorLevel::quartile),
+    };
+    for (const facetkit::QrMatrix &matrix : matrices) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << matrix.size() << " modules at " << ratio);
+            const QRect codeArea(QPoint(kCodeMargin, kCodeMargin) * ratio, QSize(kCodeSide, kCodeSide) * ratio);
+            expectModules(paintModules(matrix, ratio), matrix, codeArea);
+        }
+    }
+}
+
+// The view keeps its size and is white from edge to edge.
+TEST_F(AddressCardTest, ATextTooLongForACodeShowsTheWhiteSquareAlone)
+{
+    facetkit::QrCodeView view(QString(4000, QLatin1Char('x')), facetkit::QrErrorLevel::quartile);
+    EXPECT_TRUE(view.matrix().isNull());
+    const int side = facetkit::st::qrCode().side + 2 * facetkit::st::qrCode().margin;
+    EXPECT_EQ(view.sizeHint(), QSize(side, side));
+    const QImage picture = paint(&view, 1.0);
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    EXPECT_TRUE(picture == white);
+    EXPECT_TRUE(readQr(picture).empty());
 }
 
 TEST_F(AddressCardTest, ShareTextHeadlines)
